The display link tests move the clock only in whole frame periods, so apart from one turn with no clock movement, run loop turns always land on a frame. Real turns rarely do. A link that fired early, drifted after a late turn, or fired as soon as it was scheduled or resumed could pass unnoticed. Let tests run a turn part of the way through a frame, and cover late turns, dropped frames, scheduling, pausing, app suspension, invalidation and a lost target at such moments. Existing checks must keep their meaning.

The fixture's `frame()` takes an `int count`, advances the manual clock by `count / CADisplayLink::kFramesPerSecond`, and runs one pass of the main run loop. With an integer count, the clock can only move by whole frame periods. The manual clock starts at 10 seconds, which is itself a whole number of sixtieths, so every pass that follows a clock movement falls on a frame, give or take rounding.

That leaves a real part of the link's behaviour unexercised. `CADisplayLink` is documented to keep its frames on a fixed grid of 60 per second and to fire on the first run loop turn at or after each frame. If all turns land on the grid, a link that schedules its next call one period after the last call looks exactly like one that follows the grid. The two only separate when a turn comes late.

The cause is the parameter type, not the arithmetic. `kFramesPerSecond` is a `double`, so the division is already done in floating point, and `advance()` takes seconds as a `double`. Today `frame(0.5)` compiles, but the argument is converted to 0, the clock does not move, and the pass runs at the same instant. A test written that way would pass without checking anything about the middle of a frame. With a `double count`, the same call advances the clock by 1/120 of a second, about 0.0083, which is what the caller means.

I prefer widening `count` to adding a second helper that takes seconds. The tests reason in frames, and a seconds helper would make each of them repeat the division. Existing calls with integer counts convert exactly to `double`, and the default remains 1, so `frame()`, `frame(5)` and `frame(10)` advance the clock by the same amounts as before. The comment on the helper and the one at the top of the file both have to say that a pass may now fall between frames.

The central new case follows one link through late turns. Measured in frame periods from the start, its passes fall at 1, 1.5, 2.25, 2.75 and 3.125, and the expected counts are 1, 1, 2, 2 and 3. The pass at 3.125 is the important one. The call for frame 2 came at 2.25, so a link that drifted would be due at 3.25 and would still have a count of 2, while a link on the grid has already passed frame 3.

The same test then jumps 2.5 periods, from 3.125 to 5.625. Frames 4 and 5 both go by, but only one call is due, so the count becomes 4. The pass at 5.875 must add nothing, and the pass at 6.125 must bring the count to 5. This shows that dropping frames does not shift the grid either, which a jump of a whole number of frames cannot show.

A second test covers links that start or restart between frames. Scheduling at 0.5 must give no call at 0.75 and one at 1.25. Pausing and resuming at once must not produce a call of its own, so the count is still 1 at 1.75. When the link is paused from 1.75 to 2.25, frame 2 passes during the pause, so the count must still be 1 at 2.75 and become 2 at 3.25. Removing the only mode and adding it again follows the same rule, with no call at 3.75 and a third at 4.25.

Application suspension deserves the same treatment, because its links are meant to go on from the next frame after a resume. The present test resumes the first app and immediately steps 10 frames, so a call made at the moment of resuming would be hidden inside the single tick it expects. I step half a frame while the app is still suspended, resume it, and step another quarter. `firstTicks` must still be 1, and `secondTicks` should stand at 4, one for each whole frame stepped earlier in the test. The following `frame(10)` then crosses several frames and still has to give exactly one tick, so the existing expectation of 2 holds.

Two smaller places gain from a pass in the middle of a frame. Before `invalidate()` in the first test, a half step leaves the count at 6 with the next frame still ahead. The whole step after it then crosses that frame, so the existing check also shows that invalidating the link stops a call that was already pending. In the target test, the counter is gone but no frame has come yet, so the link should still be alive after half a frame. It ends on the next frame, which the existing `weakLink.expired()` check confirms.

Rounding is the main hazard in tests like these. Fractions such as a sixtieth have no exact binary form, so a pass meant to land on a frame after several partial steps could end up just below it. I choose steps so that, once a partial step has been taken, each later pass stays at least an eighth of a frame away from the grid. The fractions are sums of halves, quarters and eighths, and the outcomes do not depend on whatever tolerance the link probably has.

I leave `timestamp()` out of the late-turn checks. It is documented as the frame that fired last, but these cases are about when calls come, and counts separate a link that drifts from one that keeps to the grid without any further assumption. The value at a late turn would be a separate question.

Both new tests invalidate their link at the end, because the run loop keeps a scheduled link alive and its handler refers to a local counter. The half steps in the existing tests come late enough that the whole-frame checks before them are untouched, and the checks after them keep their expected values. No production code has to change, since each expectation follows from the documented frame grid.

@@ -1,8 +1,8 @@
 /*
  * Tests CADisplayLink against a manual clock and the main run loop. A link fires at most once per
  * run-loop pass, and only while it is in at least one mode, unpaused, valid, and its application
- * not suspended. The fixture drains the run loop before each test. frame() then steps time and
- * runs a single pass.
+ * not suspended. The fixture drains the run loop before each test. frame() then steps time by
+ * whole or partial frame periods and runs a single pass, so a pass can also fall between frames.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,9 @@
     // Clears work left over from earlier tests, so the first frame sees only this test's links.
     void SetUp() override { platform::RunLoop::main().runUntilIdle(); }
     // Advances the clock by count frame periods, then runs one pass. However many frames elapse,
-    // at most one callback per link can follow.
-    void frame(int count = 1) {
+    // at most one callback per link can follow. A fractional count lets the pass fall between two
+    // frames.
+    void frame(double count = 1) {
         clock.advance(count / CADisplayLink::kFramesPerSecond);
         platform::RunLoop::main().runOnce();
     }
@@ -77,10 +78,73 @@
     frame();
     EXPECT_EQ(stamps.size(), 6u);
 
+    // Half a frame on, the next call is still pending when the link ends.
+    frame(0.5);
+    EXPECT_EQ(stamps.size(), 6u) << "the next frame is not reached yet";
     link->invalidate();
     link->addToRunLoop(runLoop, NSRunLoopCommonModes);
     frame();
     EXPECT_EQ(stamps.size(), 6u) << "an invalidated link never fires again";
+}
+
+// The numbers in the comments are frame periods since the start of the test. After a partial step,
+// no pass lands on a frame exactly, so rounding cannot decide a result.
+TEST_F(CADisplayLinkTest, LateTurnsDoNotMoveTheFramesAfterThem) {
+    int ticks = 0;
+    auto link = CADisplayLink::displayLinkWithHandler([&ticks](const auto&) { ++ticks; });
+    link->addToRunLoop(NSRunLoop::currentRunLoop(), NSRunLoopCommonModes);
+    frame();
+    EXPECT_EQ(ticks, 1);
+    frame(0.5); // 1.5
+    EXPECT_EQ(ticks, 1) << "between two frames";
+    frame(0.75); // 2.25
+    EXPECT_EQ(ticks, 2) << "the first turn after the frame";
+    frame(0.5); // 2.75
+    EXPECT_EQ(ticks, 2);
+    // A link that counted a whole period from its late call would wait until 3.25.
+    frame(0.375); // 3.125
+    EXPECT_EQ(ticks, 3) << "the late call did not delay the next frame";
+
+    // Frames 4 and 5 go by in one step: one call, and frame 6 still comes on time.
+    frame(2.5); // 5.625
+    EXPECT_EQ(ticks, 4);
+    frame(0.25); // 5.875
+    EXPECT_EQ(ticks, 4);
+    frame(0.25); // 6.125
+    EXPECT_EQ(ticks, 5);
+    link->invalidate();
+}
+
+TEST_F(CADisplayLinkTest, StartingBetweenFramesWaitsForTheNextFrame) {
+    int ticks = 0;
+    auto runLoop = NSRunLoop::currentRunLoop();
+    auto link = CADisplayLink::displayLinkWithHandler([&ticks](const auto&) { ++ticks; });
+    frame(0.5);
+    link->addToRunLoop(runLoop, NSRunLoopCommonModes);
+    frame(0.25); // 0.75
+    EXPECT_EQ(ticks, 0) << "scheduling brings no call of its own";
+    frame(0.5); // 1.25
+    EXPECT_EQ(ticks, 1);
+
+    link->setPaused(true);
+    link->setPaused(false);
+    frame(0.5); // 1.75
+    EXPECT_EQ(ticks, 1) << "resuming brings no call of its own";
+    link->setPaused(true);
+    frame(0.5); // 2.25
+    link->setPaused(false);
+    frame(0.5); // 2.75
+    EXPECT_EQ(ticks, 1) << "the frame that passed while paused is not made up";
+    frame(0.5); // 3.25
+    EXPECT_EQ(ticks, 2);
+
+    link->removeFromRunLoop(runLoop, NSRunLoopCommonModes);
+    link->addToRunLoop(runLoop, NSRunLoopCommonModes);
+    frame(0.5); // 3.75
+    EXPECT_EQ(ticks, 2);
+    frame(0.5); // 4.25
+    EXPECT_EQ(ticks, 3);
+    link->invalidate();
 }
 
 TEST_F(CADisplayLinkTest, SendsItsSelectorToATargetItDoesNotKeepAlive) {
@@ -105,6 +169,8 @@
     // The link does not keep its target alive, so dropping this pointer frees the counter.
     counter.reset();
     EXPECT_TRUE(weakCounter.expired());
+    frame(0.5);
+    EXPECT_FALSE(weakLink.expired()) << "no frame yet on which to miss the target";
     frame();
     // On the next frame the link finds no target and ends, so the run loop releases it.
     EXPECT_TRUE(weakLink.expired()) << "with its target gone the link ends";
@@ -144,7 +210,12 @@
     frame();
     EXPECT_EQ(firstTicks, 1);
 
+    // Resumed between two frames, the first app's link waits for the next one.
+    frame(0.5);
     CADisplayLink::setApplicationSuspended("com.example.first", false);
+    frame(0.25);
+    EXPECT_EQ(firstTicks, 1) << "resuming brings no call of its own";
+    EXPECT_EQ(secondTicks, 4) << "one for each whole frame so far";
     frame(10);
     EXPECT_EQ(firstTicks, 2) << "one frame, not the ones missed";
     // Scheduled links are kept alive by the run loop, so they are ended here rather than outliving
